Rendering a page that is extremely narrow for its length can slip past the limit on image height. The computed height no longer fits an integer, and the caller may get an image a single pixel tall, as if rendering had succeeded. Such pages should be refused with the existing "too tall to render at this width" failure. Pages whose height is within the limit must render as before.

renderPage derives the height from the page's proportions: it multiplies width by points.height(), divides by points.width(), rounds with std::lround, converts to int and raises the result to at least 1. Only after that does it compare height with 4 * kWidestRender, which is 32000. The comparison is right, but it comes too late. By then the value has been through two integer conversions that cannot hold every quotient, and std::max has hidden any negative result.

Take a page 0.001 points wide and 3000 points long, rendered at width 1000. The quotient is 3000000000. Where long has 64 bits, std::lround returns it intact, but the conversion to int wraps it to -1294967296 and std::max turns that into 1. The check against 32000 passes, and the document is asked for a 1000 x 1 image. Where long has 32 bits, as on Windows, std::lround itself is out of range and its result is unspecified. The plugin encodes whatever renderPage returns as PNG, so the caller receives a meaningless strip instead of a failure.

The remedy is to round in floating point with std::round, compare that value with the limit, and convert to int only once it is known to be at most 32000. For the page above, 3000000000 is greater than 32000, so failArguments is called with the same message as today. Even a quotient that overflows to infinity fails the comparison correctly. Switching to a wider integer such as qint64 would only move the point of overflow, since a page can be narrower still. Clamping the height to the limit would avoid the overflow too, but it would distort the page, and the present code already chooses to refuse pages that are too tall.

I want the calculation and its limit in a small file-local function, because the order of the steps is what matters and is easy to undo by accident. The limit gets a name there, still computed from kWidestRender so the two stay tied together. Ordinary pages are unaffected: std::round and std::lround both round halves away from zero, so 595 x 842 points at width 1000 still gives 1415. A very flat page whose height rounds to 0 still gets one pixel. The check for a page without a size stays ahead of the division, so the divisor is always positive.

A test should render a page of 0.001 x 3000 points at width 1000 and expect the failure; whether the PDF library reports so small a width unchanged still has to be checked. The boundary deserves a case as well: 1 x 32 points at width 1000 gives exactly 32000 and passes the limit, while 1 x 33 gives 33000 and is refused. The first of those allocates a large image, so a smaller width with a longer page is kinder to the test machine.

@@ -11,6 +11,26 @@
 #include <cmath>
 
 namespace pelorin::plugins {
+
+namespace {
+
+// Bounds the other side of the image too: a narrow, long page could pass the width check and still
+// need a huge image. The limit is 32000 pixels.
+constexpr int kTallestRender = 4 * PdfRasteriser::kWidestRender;
+
+// The height in pixels that keeps the page's proportions at this width. A page of 595 x 842 points
+// at width 1000 gets height 1415. A very flat page still gets one pixel.
+int heightAtWidth(const QSizeF& points, int width)
+{
+    // Compared with the limit before the conversion to int: the height of an extremely narrow page
+    // may not fit an int, and the converted value could then pass as a small one.
+    const double height = std::round(width * points.height() / points.width());
+    if (height > kTallestRender)
+        failArguments(QStringLiteral("The page is too tall to render at this width."));
+    return std::max(1, int(height));
+}
+
+} // namespace
 
 PdfRasteriser::PdfRasteriser(const Arguments& arguments)
 {
@@ -60,13 +80,8 @@
     const QSizeF points = m_document.pagePointSize(page);
     if (points.width() <= 0 || points.height() <= 0)
         throw PluginFailure(QStringLiteral("invalid-pdf"), QStringLiteral("The page has no size."));
-    // A page of 595 x 842 points at width 1000 gets height 1415. A very flat page still gets one
-    // pixel.
-    const int height = std::max(1, int(std::lround(width * points.height() / points.width())));
-    // Bounds the other side too: a narrow, long page could pass the width check and still need a
-    // huge image. The limit is 32000 pixels.
-    if (height > 4 * kWidestRender)
-        failArguments(QStringLiteral("The page is too tall to render at this width."));
+    // Needs the size check above, as it divides by the page's width.
+    const int height = heightAtWidth(points, width);
     const QImage drawn = m_document.render(page, QSize(width, height));
     if (drawn.isNull())
         throw PluginFailure(QStringLiteral("invalid-pdf"), QStringLiteral("The page could not be drawn."));
